When an unended start tag is found, its children are moved up and become its following siblings, but their records keep the nesting level they were read at. In `<r><a><b/></r>`, `b` ends up beside `a` yet claims to be one level deeper. After a parse, the level of moved elements and of their descendants should match their place in the tree, so code inspecting the index can trust it.

`endUnended` repairs the tree when start tags have no end tag. For each such element that has children, it sets the children's `iElemParent` to `iPosUp` and chains them behind the element through `iElemNext` and `iElemPrev`. It doesn't touch the level in the low 16 bits of `nLevelFlags`. That level is probably set once, when the start tag is read, from the number of elements open at that moment. The links therefore describe the repaired tree, while the level still describes the nesting before the repair. `GetRecord` exposes these records to tests and tools, which can see the contradiction.

Take `<r><a><b/></r>`. While reading, `r` gets level 0, `a` level 1 and `b` level 2. At `</r>` the unended `a` hands `b` to `r`, so `a` and `b` become siblings with levels 1 and 2. With the change both have level 1. In `<r><a><x><y/></x></r>`, `x` moves beside `a` and `y` stays inside `x`. Their levels are 2 and 3 today and become 1 and 2. The second example shows that correcting just the moved children isn't enough, because everything below them is off by the same amount.

The obvious place for the correction is the loop that already visits each moved child. It would have to descend into each child's subtree, though, and an element above the new parent may turn out to be unended later, which would mean walking the same subtrees again. I prefer to remember in `bMoved` that some child has changed parent, and to number the levels once, after the last `endUnended` call, when the links are final. A plain pass over the records in index order would be shorter, but it would rely on each parent's record coming before its children's. Records can also be taken from the free list, so I follow the links instead.

The walk starts at `iPosFirst`, the first element made by this call, with level `nTopLevel`, which is the level elements directly under `iPosTop` should already have. It goes down through `iElemChild`, across through `iElemNext` and back up through `iElemParent`, and it stops on reaching `iPosTop`. It needs no recursion, so deep nesting costs no stack. Levels are still cut to 16 bits, and the other bits of `nLevelFlags` are kept. If nothing has moved, `bMoved` stays false and the walk is skipped, so a document without unended parents pays only for one test.

The walk writes nothing but the level bits, so the sibling order, the ill-formed marks and the reports stay as they are. A test should pin the levels in both examples, and also in `<a><b><c/>`, where the text ends with two elements open. There all three elements end up at the top with level 0, instead of 0, 1 and 2. Any existing test that compares levels after an unended tag still has to be checked against the new values.

@@ -141,6 +141,8 @@
     // First and last child of the current element, so that linking a new one reads no record.
     uint32_t iPosCurFirst = m_aPos[iPosTop].iElemChild;
     uint32_t iPosCurLast = iPosCurFirst ? m_aPos[iPosCurFirst].iElemPrev : 0;
+    // Set once children of an unended element have moved up, which leaves their levels stale.
+    bool bMoved = false;
 
     // Ends the open elements from the top of the stack down to nKeep (exclusive), deepest
     // first: each loses its end, and its children follow it as siblings.
@@ -172,6 +174,7 @@
             if (!iPosChild) {
                 continue;
             }
+            bMoved = true;
             iPosLast = m_aPos[iPosChild].iElemPrev;
             for (uint32_t iPosMove = iPosChild; iPosMove; iPosMove = m_aPos[iPosMove].iElemNext) {
                 m_aPos[iPosMove].iElemParent = iPosUp;
@@ -292,5 +295,29 @@
     if (names.Size()) {
         endUnended(0, nTextLength);
     }
+    if (bMoved) {
+        // The moved elements and all below them still have the levels they were read at. They
+        // are numbered here in one walk, as an element may move up more than once.
+        uint32_t iPos = iPosFirst;
+        uint32_t nLevel = nTopLevel;
+        while (iPos) {
+            ElemPos& elem = m_aPos[iPos];
+            elem.nLevelFlags = (elem.nLevelFlags & ~0xFFFFu) | (nLevel & 0xFFFF);
+            if (elem.iElemChild) {
+                iPos = elem.iElemChild;
+                ++nLevel;
+                continue;
+            }
+            // Up to the nearest element that has a next sibling, or to the top.
+            while (iPos != iPosTop && !m_aPos[iPos].iElemNext) {
+                iPos = m_aPos[iPos].iElemParent;
+                --nLevel;
+            }
+            if (iPos == iPosTop) {
+                break;
+            }
+            iPos = m_aPos[iPos].iElemNext;
+        }
+    }
     return iPosFirst;
 }
